The manual picture tool always makes its whole set. Someone who has changed one dialog must sit through all the other pictures and gets all their files rewritten.

Let the environment variable KS_MANUAL_SHOTS choose the pictures: names separated by commas, where a name ending in `*` stands for all names with that beginning. A chosen picture must be set up by the same preparation steps as in a full run. An entry that matches no picture should fail before any picture is taken and say which names exist. Without the variable, the full set is made as today.

`Run` starts the application, shows the frame, waits 300 ms and then walks over `Shots()`, calling `Take` on each row and returning false at the first failure. Nothing in that loop can leave a row out. Whoever wants a fresh `printed-page` therefore gets every other picture as well, including `buffer`, and every file in the output directory is written again. The need is for a selection, with the full set remaining the default.

The obvious approach, skipping rows whose name was not asked for, would be wrong. `Take` first calls `shot.before` if there is one, then settles for 30 ms, and only then makes the picture. All rows share one running program, so whatever a `before` changes is still in force for the rows after it. Some rows have no `before` of their own, `printed-page` and `buffer` among them, and they probably rely on what earlier rows have set up. A skipped row must therefore still run its `before`, while its window or picture function can be left alone.

That gives the preparation two users, so I move those two statements of `Take` into a small helper, `Prepare`, which takes the `before` function. `Take` calls it exactly where the statements stand now, and the loop in `Run` calls it for rows that are left out. Both paths then do the same preparation, with the same 30 ms for queued work. A row that is left out without a `before` still costs those 30 ms, which I accept in exchange for having one rule.

The selection could instead be a parameter of `Run` or of the constructor, but that would mean changing the class declaration and the tool's `main.cpp`, which calls `shots.Run()` without arguments. An environment variable keeps the call as it is, and the program already uses one, `KS_TRANSPORT`, to pick its transport library. I name the new one `KS_MANUAL_SHOTS`. `Run` is declared as making every picture, and that remains true whenever the variable is not set.

`ChosenNames` gets all row names and returns those to make. It splits the variable at commas, trims each part and ignores empty parts, so a trailing comma or a space after a comma does no harm. A part ending in `*` matches every name with that beginning, and any other part must equal a name exactly. I prefer this to full wildcards or regular expressions, because related pictures share a beginning and nothing more is needed. If no usable part remains, because the variable is unset, empty or holds only commas, the function returns all names.

A mistyped name must not pass silently, because the tool would then report success without making the picture. `ChosenNames` hands back the first part that matches nothing, and `Run` sets `error` and returns false. With `KS_MANUAL_SHOTS=printed-pag`, the present code ignores the variable and makes everything. The new code stops with "KS_MANUAL_SHOTS: no picture is called printed-pag; there are" followed by the names in the table. A correct name beside the wrong one does not rescue the run, so nothing is half done.

This check needs the table, and the rows probably hold the document, so it can only happen after `InitInstance` has succeeded. I put it directly after that and before the frame is resized and shown, so a typing error does not cost the 300 ms wait. The vector is built once and reused by the loop. Building it a little earlier than today should make no difference, since a row's functions run only when the loop reaches that row.

The loop keeps the list of names still to be made. `removeAll` takes the row's name out and tells whether it was there, so a name that was chosen twice, for example by `buffer, buf*`, is still photographed once. When the list is empty, the loop ends. With `KS_MANUAL_SHOTS=printed-page`, the earlier rows are only prepared, `printed-page` is taken, and the `buffer` window never opens. With `KS_MANUAL_SHOTS=buffer`, all rows before it are prepared and only the last one is photographed. In both cases `app.reset()` still runs and `Run` returns true.

The selection adds a rule for whoever extends the table: state that a later row relies on belongs in `before`, because the picture function or the command may not run. Today nobody would notice a breach of that rule, since every row always runs completely. I therefore state it next to the comment that says where new windows go.

A test should pin down that `Written()` holds only the chosen path when one name is given, and the full set in table order when the variable is unset. It should also check that an unknown name makes `Run` return false with that name in `Error()` and with `Written()` empty. The most valuable check compares a picture made alone with the same picture from a full run, for a row without its own `before`, because that is where skipped preparation would show.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +42,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialogs.append(d);
     return dialogs;
+}
+
+// Brings the program into the state a row of the table wants.
+void Prepare(const std::function<void()>& before)
+{
+    if (before) before();
+    Settle(30);
+}
+
+// A pattern is a picture's name, or the beginning of names followed by '*'.
+bool Matches(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// The names among `all` that KS_MANUAL_SHOTS chooses (patterns separated by
+// commas); all of them when it holds none. A pattern that matches no name
+// is handed back in `unknown`.
+QStringList ChosenNames(const QStringList& all, QString& unknown)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KS_MANUAL_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        QStringList matching;
+        for (const QString& name : all)
+            if (Matches(name, pattern)) matching.append(name);
+        if (matching.isEmpty()) {
+            unknown = pattern;
+            return {};
+        }
+        chosen += matching;
+    }
+    return chosen.isEmpty() ? all : chosen;
 }
 
 } // namespace
@@ -217,6 +254,8 @@
         // Last: it asks to clear the log first.
         {QStringLiteral("buffer"), ID_BUFFER_SETUP, nullptr, nullptr, {}},
         // Add the windows of new features here: a name and the command id.
+        // State that later rows rely on belongs in `before`: that runs even
+        // for a picture KS_MANUAL_SHOTS leaves out, the rest of its row does not.
     };
 }
 
@@ -237,8 +276,7 @@
 
 bool ManualShots::Take(const Shot& shot)
 {
-    if (shot.before) shot.before();
-    Settle(30);
+    Prepare(shot.before);
     const QImage image = shot.command != 0 ? WindowOf(shot.command, shot.windowSize) : shot.picture();
     return Save(shot.name, image);
 }
@@ -255,11 +293,27 @@
         error = QStringLiteral("the program did not start with %1").arg(sampleFile);
         return false;
     }
+    const std::vector<Shot> shots = Shots();
+    QStringList names;
+    for (const Shot& shot : shots) names.append(shot.name);
+    QString unknown;
+    QStringList left = ChosenNames(names, unknown);
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("KS_MANUAL_SHOTS: no picture is called %1; there are %2")
+                    .arg(unknown, names.join(QStringLiteral(", ")));
+        return false;
+    }
     app->Frame()->resize(1000, 640);
     app->Frame()->show();
     Settle(300); // the link opens and its panes fill
-    for (const Shot& shot : Shots())
-        if (!Take(shot)) return false;
+    for (const Shot& shot : shots) {
+        if (left.isEmpty()) break;
+        if (left.removeAll(shot.name) > 0) {
+            if (!Take(shot)) return false;
+        } else {
+            Prepare(shot.before); // later pictures build on it
+        }
+    }
     app.reset();
     return true;
 }
